Some host process tests depend on what the test program inherits. The interrupt test assumes that SIGINT starts at its default. If the run begins with SIGINT ignored or blocked, its first check can fail although `host_spawn` is right, and the test always leaves SIGINT at the default. Tests that use the interpreter can also pick up a COMSPEC from the developer's environment. The interrupt results should be the same whatever SIGINT state is inherited, and that state should be put back afterwards. Process tests should start without an inherited COMSPEC, so that failures point at the host layer.

The interrupt test writes a script that runs `kill -INT $$` and then `exit 0`, and starts it twice through `host_spawn`. The first start expects 128 + SIGINT, which is 130 because SIGINT is signal 2. The second start comes after `std::signal(SIGINT, SIG_IGN)` and expects 0. The last statement sets SIGINT to SIG_DFL. The test never establishes a disposition before the first start, so that check silently relies on whatever the test program was given.

That reliance is a real weakness, because an ignored signal stays ignored across exec, as the test's own comment says. The same rule applies one level up: if the test program itself is started with SIGINT ignored, it keeps SIGINT ignored. A non-interactive shell without job control does exactly this to a command that it puts in the background with `&`. A build script can therefore create this state without anyone intending it.

With SIGINT inherited as ignored, the present lines go wrong as follows. The first `host_spawn` passes the ignored state on, the script survives its own `kill -INT`, reaches `exit 0`, and the status is 0. The check expects 130 and fails. Nothing is wrong in `host_spawn`, since keeping an ignored interrupt ignored is the very behaviour that the second half of the test demands.

The signal mask causes a quieter version of the same failure. A blocked signal stays blocked across exec too, so if SIGINT is blocked in the test program, the script's interrupt probably stays pending while the shell carries on to `exit 0`. Again the status would be 0 instead of 130. Setting the disposition alone does not cure this, so whatever prepares SIGINT for a check has to unblock it as well.

The cleanup has the matching fault. `std::signal(SIGINT, SIG_DFL)` writes a fixed value and discards the one that was there before. If SIGINT was ignored on entry, the test program goes on with the default disposition after this test. Any later test in the same process then runs under a different state than it would have had on its own, which makes results depend on test order.

COMSPEC is the same kind of problem on the environment side. `SetUp` replaces PATH and sets OUT, but it leaves COMSPEC as inherited. `host_run_interpreter` uses COMSPEC when it is set and not empty, and /bin/sh only when it is unset or empty. If COMSPEC arrives naming a program that does not exist here, a test that merely wants to run a shell command gets -1 for a reason unrelated to what it checks. Unsetting COMSPEC in `SetUp` removes this for the whole fixture.

`env_` is already the right tool for that variable. It remembers the value before its first change and puts it back, and the scratch fixture restores it in `TearDown`. The unset therefore stays local to each test, and a test that wants a particular COMSPEC can still set one afterwards. It belongs next to PATH and OUT, because the three together describe the environment that these scripts see.

For the signal I want an object that does for one signal what `env_` does for variables: take a number and a handler, record the present disposition and mask, and put both back at the end of its scope. The smaller alternative is to keep the return value of `std::signal` and pass it back at the end. That handles a simple handler, but it says nothing about the mask, and `sigaction` preserves the flags and the handler's mask as well. A destructor also restores the state if a test leaves early.

The order inside this guard matters. On construction it installs the requested disposition first and then unblocks the signal, so the signal is never deliverable under the old handler once the guard has opened it. On destruction it restores the mask first and the disposition second, so a signal that was blocked is blocked again before the old handler returns. If an interrupt was already pending while blocked, unblocking it under SIG_DFL ends the program. I accept that, since somebody did ask for an interrupt.

I put the start itself into a fixture function, `self_interrupt_status`, which takes the handler that the test program should have during the start. It holds the guard for that single `host_spawn` and returns the status. The two existing expectations become two calls, one with SIG_DFL expecting 128 + SIGINT and one with SIG_IGN expecting 0, and neither depends on the order of the calls. The script then moves into `SetUp`, because more than one test needs it.

Under the new lines, the inherited-ignored example comes out as follows. The guard records SIG_IGN, installs SIG_DFL, and the script is ended by its own signal, so the status is 130. The guard then puts SIG_IGN back. The second call sets SIG_IGN explicitly, the script survives, and the status is 0. When the test ends, SIGINT is ignored, exactly as it was on entry. With a default SIGINT on entry, the two statuses are again 130 and 0, and the default is what remains.

This repair needs a check of its own, because an ordinary run starts with SIGINT at the default and unblocked, and would not notice if the dependence came back. A second test should create the bad start on purpose: ignore SIGINT, block it, and demand 130 and 0 again. It should then read the disposition and the mask and require SIG_IGN and a blocked SIGINT, which pins the restoring half. An outer guard around all this returns the program to its true initial state.

I keep that last pair of checks about the guard and not about `host_spawn`. The header promises that SIGCHLD works whatever its disposition, but it makes no such statement about SIGINT being put back in the caller. Because the guard restores both values after each start, the new expectations hold without assuming anything about that. The statuses themselves rest on the same two behaviours that the present test already requires.

One include has to follow. `sigaction`, `sigprocmask` and the signal set functions belong to POSIX and are declared by `<signal.h>`, while `<csignal>` only promises the standard C++ part. Once `std::signal` is gone from the interrupt test, `<signal.h>` is the honest header to name. The opening comment should also state the rule that the fixture now follows, so that the next person who adds a signal check uses the guard instead of a bare call.

@@ -3,12 +3,16 @@
  * is found, what it receives and what status comes back. A program that ran gives its exit status,
  * or 128 plus the signal number if a signal killed it; -1 means it could not be started. Scripts
  * that have more to tell write to the file named by OUT, which the test then reads.
+ *
+ * No result may rest on what the test program itself inherited: the fixture sets PATH and clears
+ * COMSPEC, and the interrupt checks choose the state of SIGINT through signal_guard.
  */
 #include "platform/host_process.h"
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,34 @@
 using kesta_test::write_text;
 namespace fs = std::filesystem;
 
+// Gives one signal a known disposition and unblocks it; the end of the scope puts back the
+// disposition and the signal mask found at the start.
+class signal_guard {
+ public:
+  signal_guard(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &disposition_), 0);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number_);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &unblocked, &mask_), 0);
+  }
+  ~signal_guard() {
+    // The mask first: a signal that was blocked is blocked again before its old handler returns.
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(number_, &disposition_, nullptr);
+  }
+  signal_guard(const signal_guard&) = delete;
+  signal_guard& operator=(const signal_guard&) = delete;
+
+ private:
+  int number_;
+  struct sigaction disposition_{};
+  sigset_t mask_{};
+};
+
 // A folder on PATH with small scripts; each exits with its own status.
 class process_test : public drive_test {
  protected:
@@ -38,6 +70,7 @@
     write_script(root_ / "bin" / "both.exe", "exit 5\n");
     write_script(root_ / "bin2" / "later.exe", "exit 6\n");
     write_script(root_ / "bin" / "killed", "kill -9 $$\n");
+    write_script(root_ / "bin" / "self_interrupt", "kill -INT $$\nexit 0\n");
     // Brackets each argument, so that empty ones and inner blanks show in the output.
     write_script(root_ / "bin" / "args",
                  "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$OUT\"\n");
@@ -47,6 +80,16 @@
     // pwd but find no outside tools.
     env_.set("PATH", (root_ / "bin").string() + ":" + (root_ / "bin2").string());
     env_.set("OUT", (root_ / "out").string());
+    // An inherited COMSPEC would take the place of the shell.
+    env_.unset("COMSPEC");
+  }
+
+  // Status of a script that interrupts itself, started while this program has `handler` for
+  // SIGINT.
+  int self_interrupt_status(void (*handler)(int)) {
+    signal_guard interrupt(SIGINT, handler);
+    const char* argv[] = {"self_interrupt", nullptr};
+    return kesta::host_spawn("self_interrupt", argv);
   }
 };
 
@@ -107,15 +150,28 @@
 }
 
 TEST_F(process_test, interrupt_key_stays_ignored_in_the_child_when_ignored) {
-  write_script(root_ / "bin" / "self_interrupt", "kill -INT $$\nexit 0\n");
-  const char* argv[] = {"self_interrupt", nullptr};
   // The signal ends the script before it reaches "exit 0", so the status is 128 + 2 = 130.
-  EXPECT_EQ(kesta::host_spawn("self_interrupt", argv), 128 + SIGINT);
+  EXPECT_EQ(self_interrupt_status(SIG_DFL), 128 + SIGINT);
   // An ignored signal stays ignored across exec, so this time the script survives its own
   // interrupt and exits with 0.
-  std::signal(SIGINT, SIG_IGN);
-  EXPECT_EQ(kesta::host_spawn("self_interrupt", argv), 0);
-  std::signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(self_interrupt_status(SIG_IGN), 0);
+}
+
+TEST_F(process_test, interrupt_checks_do_not_rest_on_the_inherited_signal_state) {
+  // As if this program had been started with SIGINT both ignored and blocked. The outer guard puts
+  // the true state back, the mask included.
+  signal_guard outer(SIGINT, SIG_IGN);
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGINT);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &mask, nullptr), 0);
+  EXPECT_EQ(self_interrupt_status(SIG_DFL), 128 + SIGINT);
+  EXPECT_EQ(self_interrupt_status(SIG_IGN), 0);
+  struct sigaction after{};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask), 0);
+  EXPECT_EQ(after.sa_handler, SIG_IGN) << "the disposition is put back";
+  EXPECT_EQ(sigismember(&mask, SIGINT), 1) << "the signal mask is put back";
 }
 
 TEST_F(process_test, status_comes_back_when_the_program_inherited_child_signals_ignored) {
